In the low part of the spectrum, where a display column covers less than one transform bin, the levels come out as a staircase: long runs of neighbouring columns repeat the same bin, then jump to the next one. The analyser is documented to blend the two nearest bins there, but below half the sample rate it does not. Low columns should pass gradually from one bin to the next, and a peak on a bin within the axis should still reach its full height in the column that holds it. Columns at least one bin wide should keep their present levels.

The column table already has a way to describe a blend. A `span` with a `fraction` of 0 or more reads a point between `firstBin` and `endBin`, and a `fraction` of -1 asks for the maximum over the bins from `firstBin` up to but not including `endBin`. `toLevels` honours both forms. The fault is in how `mapColumns` chooses between them.

`mapColumns` first sets `firstBin` to the floor of the column's left edge in bins and `endBin` to the ceiling of its right edge. It then switches to interpolation only if `endBin - firstBin` is less than 1. Because the right edge is always above the left edge, the ceiling of the one is always at least 1 above the floor of the other. The rounding has already widened the span to a whole bin before the test looks at it.

The only way to pass that test is through `clampBin`, when both ends are pushed onto `topBin`. There the two bins are the same one, so even then nothing is really blended. In effect, the interpolation that is meant for narrow columns never mixes two different bins.

An example shows the result. With 400 columns, 4096 points and 48 kHz, a bin is 11.71875 Hz wide and each column edge is about 1.0174 times the previous one. Column 0 runs from 1.707 to 1.736 in bins, so it gets bin 1 alone. Columns 10 to 31 all get bin 2 alone, which makes 22 neighbours with the same reading apart from the tilt. Column 32 contains bin 3 and takes the larger of bins 2 and 3.

Suppose bin 2 has magnitude 100 and bin 3 has magnitude 300. Today column 20 reads 100, column 31 reads 100 and column 32 reads 300. That is a step of about 9.5 dB between two neighbouring columns, on a display whose `rangeDb` is 60. In this setup every column up to 203 is narrower than a bin, so about half of the picture is built from such steps.

The fix has to compare the real width of the column, before any rounding. I express both edges in bins, keep them as doubles in a small `BinInterval`, and interpolate when `high - low` is below 1. Moving the threshold in the present test from 1 to 2 would be shorter, but it would still judge rounded numbers. A narrow column that happens to straddle a bin rounds out to two bins and would still take a maximum.

The next question is where a narrow column should read. The obvious point is its centre, which is what the present branch computes as `u`. That has a cost near the crossover, where a column is almost one bin wide: a bin can lie close to the column's edge, almost half a bin from the centre. If that bin holds 1.0 and its neighbours hold 0.5, as with a bin-centred tone under a Hann window, the centre reads about 0.75 and the peak loses roughly 2.5 dB.

So I let `readingPoint` prefer a bin that lies inside the column and fall back to the centre otherwise. A column narrower than one bin can contain at most one bin, so there is no choice to make between candidates. Columns include their left edge and exclude their right one, which gives a bin exactly on a shared edge to one column only. Since the columns cover the axis without gaps, each bin on it up to half the sample rate that falls among the narrow columns is read at full height by one of them.

With the same magnitudes, the new readings are gradual. Column 10 has its centre at about 2.046 and reads roughly 109, column 20 has its centre at 2.432 and reads about 186, and column 31 has its centre at 2.940 and reads about 288. Column 32 contains bin 3 and reads exactly 300. The height of the peak is the same as today, and the jump before it is gone.

Taking the maximum of the interpolated curve over the whole column would be more exact, but it needs two fractions per column. `ColumnSpan` holds one, and one reading point fits it as it is. I also keep the blend linear in magnitude, as the formula in `toLevels` already has it. Blending in decibels would need two logarithms per narrow column where one is enough now.

Wide columns must not move. Column 300 in the example runs from about 303.5 to 308.8 in bins, so today it takes the strongest of bins 303 to 308. The new `strongestOf` uses the same floor, ceiling and clamp, so it reads the same bins. The tilt is also unaffected: it still uses `f0` and `f1`, and those have the same values, because the left edge of a column comes from the same formula as the right edge of the one before. That also lets me carry `f1` over into `f0` instead of calling `std::pow` twice per column.

The case above half the sample rate needs care, because the old test was what caught it. At 32 kHz with 4096 points, `topBin` is 2048 and column 399 of 400 starts near bin 2516. It is far wider than a bin, yet both ends clamp to 2048 and leave an empty range. I therefore also send every column with `low` at or above `topBin` through the interpolating form. Both of its bins then clamp to 2048, and it reads that last bin exactly as it does now.

Two smaller consequences are intended. A narrow column that contains a bin no longer borrows the bin below it when that one is louder, so a falling spectrum slopes down from its peak instead of holding the peak up to the next bin. Also, energy in a bin just under 20 Hz no longer fills the first columns at full strength, because they now blend it with the bin above. In `toLevels`, the arithmetic of both readings stays the same. I only give them names, and note that a `fraction` of 0 is a valid interpolation.

A test should feed a spectrum with two unequal low bins and check that the columns between them change step by step without a plateau, and that the column holding the louder bin reaches that bin's own level. It should also pin a wide column to its present level, and a column above half the sample rate to the last bin, at a rate such as 32 kHz. Silence should stay black, since a blend of zeros is zero and still takes the `floorDb` path. Any existing expectation for exact levels in the low columns still has to be checked against the new readings.

@@ -5,6 +5,11 @@
  * order matters, because the last step indexes the table by column and reads what the transform
  * left behind. The work buffers are members overwritten on each call, so calls on one instance
  * must not overlap.
+ *
+ * The axis is logarithmic, so its low columns can be narrower than a transform bin. Those read one
+ * point on the straight line between two neighbouring bins, and a column with a bin inside it reads
+ * that bin itself, so a peak on the axis keeps its height. Wider columns read the strongest bin of
+ * their span.
  */
 #include "display/SpectrumAnalyser.h"
 
@@ -24,6 +29,39 @@
 constexpr float rangeDb = 60.0f;          // -60 dB (tilted, before gain) is black, 0 dB full colour
 constexpr float tiltDbPerOctave = 5.0f;
 constexpr double tiltPivotHz = 1000.0;
+
+// The edges of one display column, counted in transform bins and not yet rounded: with 4096 points
+// at 48 kHz a bin is 11.7 Hz wide, so 20 Hz sits at 1.7.
+struct BinInterval
+{
+    double low;    // belongs to the column
+    double high;   // belongs to the next one
+
+    double width() const noexcept { return high - low; }
+};
+
+// Frequency of the left edge of column x. With x equal to columns it is the right end of the axis.
+double columnEdgeHz (int x, int columns) noexcept
+{
+    return display::lowestHz * std::pow (static_cast<double> (display::axisRatio), static_cast<double> (x) / columns);
+}
+
+// Where a column narrower than a bin reads the spectrum: at the bin inside it if there is one, of
+// which there can be no more than one, and at its centre otherwise. The centre alone would miss up
+// to half the way to a bin near the column's edge, and with it the top of a peak.
+double readingPoint (const BinInterval& column) noexcept
+{
+    const double nextBin = std::ceil (column.low);
+    return nextBin < column.high ? nextBin : 0.5 * (column.low + column.high);
+}
+
+// The two ways to read a column: a point between neighbouring bins, or the maximum of a span.
+float betweenBins (float below, float above, float fraction) noexcept { return below + fraction * (above - below); }
+
+float strongestBin (const float* bins, int firstBin, int endBin) noexcept
+{
+    return *std::max_element (bins + firstBin, bins + endBin);
+}
 
 // |z| without the overflow guard of std::abs: spectra of samples in the audio range cannot
 // overflow a float's square, and the guarded form costs more than the transform's butterflies.
@@ -70,25 +108,35 @@
     // rate stay on the last bin.
     const auto clampBin = [topBin] (double b) { return juce::jlimit (0, topBin, static_cast<int> (b)); };
 
+    // Both leave the tilt at 0; the loop fills it in.
+    const auto interpolateAt = [&clampBin] (double position) -> ColumnSpan
+    {
+        const double below = std::floor (position);
+        return { clampBin (below), clampBin (below + 1.0), static_cast<float> (position - below), 0.0f };
+    };
+    const auto strongestOf = [&clampBin] (const BinInterval& column) -> ColumnSpan
+    {
+        return { clampBin (std::floor (column.low)), clampBin (std::ceil (column.high)), -1.0f, 0.0f };
+    };
+
+    double f0 = display::lowestHz;
+
     for (int x = 0; x < columns; ++x)
     {
-        const double f0 = display::lowestHz * std::pow (static_cast<double> (display::axisRatio), static_cast<double> (x) / columns);
-        const double f1 = display::lowestHz * std::pow (static_cast<double> (display::axisRatio), static_cast<double> (x + 1) / columns);
+        const double f1 = columnEdgeHz (x + 1, columns);
+        const BinInterval column { f0 / binHz, f1 / binHz };
+        // The width is compared before rounding: floor and ceiling always lie at least one bin
+        // apart. From the last bin on, the clamp would leave an empty span, so those columns
+        // interpolate between the last bin and itself, however wide they are.
+        const bool interpolates = column.width() < 1.0 || column.low >= topBin;
         auto& span = spans[static_cast<size_t> (x)];
-        span.firstBin = clampBin (std::floor (f0 / binHz));
-        span.endBin = clampBin (std::ceil (f1 / binHz));
-        span.fraction = -1.0f;
+        span = interpolates ? interpolateAt (readingPoint (column)) : strongestOf (column);
         // The geometric mean is the column's centre on a logarithmic axis. At 4 kHz, two octaves
         // above the pivot, the tilt is +10 dB; at 250 Hz it is -10 dB.
         span.tiltDb = static_cast<float> (tiltDbPerOctave * std::log2 (std::sqrt (f0 * f1) / tiltPivotHz));
 
-        if (span.endBin - span.firstBin < 1)
-        {
-            const double u = (f0 + f1) / (2.0 * binHz);
-            span.firstBin = clampBin (std::floor (u));
-            span.endBin = clampBin (std::floor (u) + 1.0);
-            span.fraction = static_cast<float> (u - std::floor (u));
-        }
+        // The right edge of this column is the left edge of the next.
+        f0 = f1;
     }
 }
 
@@ -130,9 +178,12 @@
     for (size_t x = 0; x < levels.size(); ++x)
     {
         const auto& span = spans[x];
-        const float m = toFullScale * (span.fraction >= 0.0f
-                                           ? bins[span.firstBin] + span.fraction * (bins[span.endBin] - bins[span.firstBin])
-                                           : *std::max_element (bins + span.firstBin, bins + span.endBin));
+        // A fraction of 0 is an interpolation too, one that gives firstBin alone. Only -1 asks for
+        // the maximum.
+        const float reading = span.fraction >= 0.0f
+                                  ? betweenBins (bins[span.firstBin], bins[span.endBin], span.fraction)
+                                  : strongestBin (bins, span.firstBin, span.endBin);
+        const float m = toFullScale * reading;
         // The test keeps zero, and NaN too, away from the logarithm.
         const float db = m > 0.0f ? juce::jmax (20.0f * std::log10 (m), floorDb) : floorDb;
         // A full-scale sine at 1 kHz reaches a quarter of the size through the Hann window, about
